When load-program cannot read a file to its end, the control takes the failure for the end of the text. A directory looks like an empty file, and a read error halfway looks like a shorter program. Such a load should fail with the system's reason and leave program memory as it was. A refused load also says nothing about where in the file it stopped; the message should name the last line the loader read, with its number and the start of its text, or say that the file had ended. A long path must not crowd the reason out of the message the script gets.

The file is read while the loader is already at work. next_program_file_byte fills a 64 KiB block with fread and returns EOF when fread gives 0 bytes. fread gives 0 both at the end of a file and when a read fails, and nothing asks ferror which of the two it was. read_program_file_line then turns that EOF into its normal end-of-text answer, so the loader cannot tell a failed read from a finished file.

The simplest input that shows this is a directory on Linux. fopen with "rb" succeeds there, and the first fread fails. Under the present lines the reader returns -1 on its first call, exactly as it does for an empty file. Whatever the operator is told after that concerns an empty text and not the path that was wrong. With the new lines the load ends with "cannot read", the path and the system's text for the error, and the loader is never called.

The halfway case is worse. If a read fails after the first block, everything up to that point has been handed over, and a line cut in the middle even gets an LF appended by the branch for a last line without one. The loader can then store a shortened block as if it were the whole block. For a part program that is a bad thing to accept quietly.

One way out is to keep the block reader, set a flag when ferror is true and check the flag after load_programs_from_text returns. That gives the right message but comes too late for the contents of program memory: a program of an existing number is replaced during the load, so the old copy may already be gone. restore_directory_backup exists, but it puts back the directory tables, and I do not trust it to bring back program bytes that have been moved.

So I read the whole file first and call save_directory_backup only once that has succeeded. A file that cannot be opened or read then never reaches program memory. The price is holding the text in memory for the length of the load. Program memory itself is about 3 MB, so an ordinary program file is small by comparison, and the vector is local to load_program_file, so its storage goes when the function returns.

The speed concern noted beside the old block buffer still holds: a locked getc per character was a measurable cost. Reading 64 KiB at a time into a vector keeps the size of each fread call the same, and the byte function becomes an index comparison. The fast path for plain bytes now scans up to the end of the text instead of the end of a block, and its classification of bytes stays as it is. I keep the name next_program_file_byte, because it still does that job for its callers.

A short fread count means either the end of the file or an error, so the reading loop stops at the first short count and asks ferror once. errno has to be saved before fclose, which may change it. A file whose size is an exact multiple of the step takes one more fread that returns 0, which is harmless. The vector is trimmed to the bytes actually read, so an empty file gives a size of 0 and the reader answers -1 at once, as it does today.

The second gap is the refusal message. It gives the path and, if there is one, the alarm, but in a file of several thousand lines that does not say where to look. The reader knows where each line starts, so it can remember the offset of the line it handed out last. When the load is refused, the line number follows from counting LF bytes before that offset. This costs one assignment per line during the load, and the counting happens only on failure.

I word the place as the last line read and not as the faulty line. The loader probably gives up on the line it has just been handed, but it may also stop for a reason that lies earlier, such as a full directory or a RESET. "last line read" is true in all those cases and still takes the operator to the right part of the file.

Take a file part.nc with the lines "%", "O00100" and "G0 X1.", and suppose the loader refuses after the third, with no alarm set. The present message is "part.nc: the program loader refused it". The new one continues with ", last line read 3:" and then "G0 X1." in quotes. If the loader asks for a fourth line, finds none and then refuses, the message continues with ", at the end of the file" instead.

Some details of that place need care. Before the first line is read there is no place to name, so a separate value, no_line_read, stands for that and the message stays as it is now. A tail of bare control characters without an LF yields no line, so the reader moves the remembered offset to the end in that branch as well. The quoted text drops control characters, shows a tab as a blank and stops after 60 characters with dots, so a stray CR does not upset a terminal.

The third gap is the handover buffer. failure_reason holds 512 bytes, while request_path may hold up to 4095 characters, and the refusal text starts with the path. With a path of 600 characters, the copy in failure_reason is filled by the path alone and the words after it are lost. Making the buffer the path size plus 512 leaves room for the longest path together with the alarm text, the line number and the quoted line. The copy probably takes its limit from sizeof failure_reason, which is worth confirming.

The new place goes after the existing refusal text and the alarm, so the start of the message keeps its wording, and the "cannot open" text is untouched. A test that looks for part of the refusal text therefore still finds it; one that compares the whole string would have to be checked. load_program_file keeps its signature and its results of 0 and -1, so the per-pass service in the host and the direct calls from the load test and the fuzz program need no change.

A test should load a good program, then pass a directory path, and expect -1, an error that starts with "cannot read" and the earlier program still in place with the same count. Another should bring about a refusal and check both the line number and the quoted text. Files of exactly 65536 bytes and one byte either side are worth loading too, since that is where the reading loop takes its extra turn. A last line without an LF should still arrive as a full line.

@@ -1,9 +1,12 @@
 // Key-script program loading (script thread and CNC thread).
 #include "emulator/script_programs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "emulator/platform/backend.h"
 #include "emulator/platform/platform.h"
@@ -23,21 +26,68 @@
 // Written by the script thread before the request, read by the CNC thread
 // after it; the reason the other way round, ordered by script_program_state.
 char request_path[script_program_path_size];
-char failure_reason[512];
-
-FILE* program_file;
-// The file is read a block at a time: a locked getc a character was a
-// twentieth of a long MEM run's instructions.
-unsigned char program_file_block[65536];
-size_t program_file_block_fill, program_file_block_next;
+char failure_reason[script_program_path_size + 512];  // the reason may begin with the path
+
+constexpr size_t program_read_step = 65536;
+constexpr size_t no_line_read = size_t(-1);
+constexpr size_t quoted_line_limit = 60;  // characters of a line shown in a reason
+
+// The text being loaded, held by load_program_file, and how far it is read.
+struct program_text_rec {
+  const unsigned char* bytes;
+  size_t size;
+  size_t next;        // the next byte to hand out
+  size_t line_start;  // start of the last line read; size at the end, no_line_read before the first
+} program_text;
+
+// Reads the whole file before the loader starts, so that a read that fails
+// leaves program memory as it was; false with the reason. It is read in large
+// steps: a locked getc a character was a twentieth of a long MEM run's
+// instructions.
+bool read_whole_program_file(const char* path, std::vector<unsigned char>* text, std::string* error) {
+  FILE* const file = std::fopen(path, "rb");
+  if (!file) {
+    *error = std::string("cannot open ") + path;
+    return false;
+  }
+  size_t fill = 0, got;
+  do {
+    text->resize(fill + program_read_step);
+    got = std::fread(text->data() + fill, 1, program_read_step, file);
+    fill += got;
+  } while (got == program_read_step);
+  const int read_errno = errno;  // fclose may change it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  text->resize(fill);
+  if (failed) *error = std::string("cannot read ") + path + ": " + std::strerror(read_errno);
+  return !failed;
+}
 
 int next_program_file_byte() {
-  if (program_file_block_next == program_file_block_fill) {
-    program_file_block_next = 0;
-    program_file_block_fill = std::fread(program_file_block, 1, sizeof program_file_block, program_file);
-    if (program_file_block_fill == 0) return EOF;
-  }
-  return program_file_block[program_file_block_next++];
+  return program_text.next < program_text.size ? program_text.bytes[program_text.next++] : EOF;
+}
+
+// Where the loader stood when it gave up, to follow the reason: the last line
+// it read, by number and the start of its text. Empty when it read none.
+std::string describe_last_line_read() {
+  if (program_text.line_start == no_line_read) return "";
+  if (program_text.line_start >= program_text.size) return ", at the end of the file";
+  const unsigned char* const line = program_text.bytes + program_text.line_start;
+  const unsigned char* const text_end = program_text.bytes + program_text.size;
+  std::string shown;
+  for (const unsigned char* p = line; p < text_end; ++p) {
+    const char c = char(*p & 0x7F);
+    if (c == '\n') break;
+    if ((c < ' ' && c != '\t') || c == 0x7F) continue;
+    if (shown.size() == quoted_line_limit) {
+      shown += "...";
+      break;
+    }
+    shown += c == '\t' ? ' ' : c;
+  }
+  const auto number = 1 + std::count(program_text.bytes, line, '\n');
+  return ", last line read " + std::to_string(number) + ": \"" + shown + "\"";
 }
 
 // The program-text filter of a device read: ';' becomes a blank, letters
@@ -54,19 +104,19 @@
 } plain_bytes;
 
 int16_t read_program_file_line(int16_t mode, int16_t filter) {
-  if (mode == 0) return 0;
-  if (mode != 1 || !program_file) return 0;
+  if (mode != 1) return 0;
+  program_text.line_start = program_text.next;
   int16_t n = 0;
   bool in_comment = false;
   bool after_blank = true;
   for (;;) {
     if (filter > 0 && !in_comment) {
-      // The plain bytes and blanks of the block read, taken here as the
+      // The plain bytes and blanks that come next, taken here as the
       // filter would take them (most of a line): a plain byte is kept, a
       // blank or tab only after a kept byte.
-      const unsigned char* p = program_file_block + program_file_block_next;
-      const unsigned char* const block_end = program_file_block + program_file_block_fill;
-      for (; p < block_end; ++p) {
+      const unsigned char* p = program_text.bytes + program_text.next;
+      const unsigned char* const text_end = program_text.bytes + program_text.size;
+      for (; p < text_end; ++p) {
         const unsigned char c = *p;
         if (plain_bytes.plain[c]) {
           after_blank = false;
@@ -78,11 +128,14 @@
         }
         if (n < line_text_limit) token_text_buffer[n++] = c == '\t' ? ' ' : char(c);
       }
-      program_file_block_next = size_t(p - program_file_block);
+      program_text.next = size_t(p - program_text.bytes);
     }
     int c = next_program_file_byte();
     if (c == EOF) {
-      if (n == 0) return -1;
+      if (n == 0) {
+        program_text.line_start = program_text.size;  // no line was left
+        return -1;
+      }
       token_text_buffer[n++] = '\n';  // a last line without its LF
       break;
     }
@@ -111,21 +164,19 @@
 }  // namespace
 
 int16_t load_program_file(const char* path, std::string* error) {
-  program_file = std::fopen(path, "rb");
-  program_file_block_fill = program_file_block_next = 0;
-  if (!program_file) {
-    *error = std::string("cannot open ") + path;
-    return -1;
-  }
+  std::vector<unsigned char> text;
+  if (!read_whole_program_file(path, &text, error)) return -1;
+  program_text = {text.data(), text.size(), 0, no_line_read};
   save_directory_backup();
   int32_t last_number = -1;
   const int16_t result = load_programs_from_text('2', &last_number, read_program_file_line);
-  std::fclose(program_file);
-  program_file = nullptr;
+  const std::string place = result < 0 ? describe_last_line_read() : std::string();
+  program_text = {};  // the text ends with this function
   if (result < 0) {
     *error = std::string(path) + ": the program loader refused it";
     if (last_load_alarm != 0) *error += std::string(" (alarm ") + std::to_string(last_load_alarm) + " " +
                                         get_alarm_text(last_load_alarm, 0, 0) + ")";
+    *error += place;
     return -1;
   }
   const int16_t index = find_program(last_number);
